The end-to-end tests for the card page do not notice when the window addresses the wrong block or sends the wrong key type. The write and read-back test would pass if both requests named the same wrong block. Its two rows use one key, so an ignored key B button would pass too. The button table checks only the command code of the request. Make these card page tests check the block number, key type, key and any written data that the window really sends, including a block number that has to be escaped on the line.

The card page lets the operator pick a sector in `cbDistrict`, a block in `cbIndex`, a key type with two radio buttons and a key in `edtPwd`. Those choices become the first bytes of every card request. What the tests should prove is that the choices arrive in the request as made. At present they prove this only indirectly, through what the board answers.

`cardWriteAndReadWithKeyAAndKeyB` writes sixteen bytes to sector 4, index 2, clears the field and reads the block again. Clearing the field makes the read honest, but it says nothing about which block was used. If the window computed a wrong block number, it would do so for both requests, and the data would still come back as long as that block can be written.

The key type has the same problem. Both rows leave `edtPwd` alone and differ only in the radio button. The "key A" row already shows that the board accepts this key as key A. A window that always sent key type A would therefore pass the "key B" row as well, because that row expects the same status texts and the same data.

`cardPageOperations` comes closer, because it traces the line. However, it uses the trace only to count two lines and to check that the meaning of the first one starts with the command code and a space. For the rows "read, key A" and "read, key B" the expected code is "A2" both times, and so is everything else except the button that is chosen. These two rows cannot tell the key types apart either.

The evidence is already at hand, since each `TraceLine` carries the wire bytes of its frame. `RequestOf` takes such a line, removes the escape markers and returns the command code and payload as hex digits. STX and LEN at the front and CHK and ETX at the end are left out. The rows are about what the operator chose, and a wrong length or checksum should already show up as a request the board does not accept.

The markers have to go before anything is cut off by position, because LEN and CHK can be escaped too. The loop skips a DLE and takes the byte after it unconditionally. A data byte 10, which travels as 10 10, therefore comes out once. Looking for DLE again after the skip would lose it.

I considered matching the text in `meaning` more closely instead. That would tie the window's tests to the wording of the trace, which is written for people and may change without any change on the line. I also considered building the expected bytes with `CardBlockRead` and its `Payload()`. The window probably sends its request through that same code, so a mistake in the field order would appear on both sides and cancel out. Hex digits written in the rows are independent of it.

For the round trip, the rows now name the sector, the index, the key type and the two bytes that should open the payload. Sector 4 with index 2 is block 4 * 4 + 2 = 18, which is 12 in hex. The "key A" row expects 1200 and the "key B" row expects 1201. With key B, the write must be A3, then 1201, the key and the sixteen data bytes, and the read must be A2, then 1201 and the key. A window stuck on key type A would send 1200 there. Today that goes unnoticed, whereas the new comparison fails and prints both strings.

The two further rows use sector 4 with index 0, which is block 16, or 10 in hex. That value equals DLE, so the block number itself must be escaped. On the wire the read starts its payload with 10 10 00, and `RequestOf` returns A21000 followed by the key. Staying in sector 4 keeps the new rows in a sector whose key the test already relies on. They also use `edtData0` where the others use `edtData2`, so the pairing of index and field is exercised with a second value.

The expected key in the round trip is read from `edtPwd` rather than written as a literal. The purpose of that test is that the window's own starting key works, and this way it does not have to repeat the value. The literal keys are covered by `cardPageOperations`, where each row types its key into the field.

In that table I extend the meaning of the `request` column instead of adding another column. It now holds the command code together with the payload. "read, key A" expects A20000 plus the default key, and "read, key B" expects A20001 plus the same key. The refused write expects A30001, the wrong key, and the eight typed digits filled up with 24 zeros. That last row also shows that the filled-up data is what gets sent, where before only the text in the field showed it. The serial requests have no payload, so a bare command code is still their complete expectation.

The old check on `meaning` stays, applied to the first two digits of `request`. It still confirms that the trace names the right command, and the exact comparison follows it. The line count of two stays as well. The round trip gets its own count of four, a request and a reply for each of two clicks, so a repeated request cannot slip in between the two that are compared.

Two tests now need a trace of the link, so attaching it moves into `LinkTrace`. It owns the text and the writer, attaches itself on construction and lets go in its destructor. The link must not keep a pointer to a writer that has ended, and `QTRY_COMPARE` returns from the test function when it fails. A destructor covers that way out too, while the call at the end of the present test body is reached only when the earlier checks pass. The text is declared before the writer, so it outlives the writer that holds its address.

What these tests pin down is the path from the controls to the bytes: sector and index to block number, radio button to key type, password field to key, and data field to written bytes. One assumption rests on the command set's description rather than on these tests, namely that a card request starts with block number, key type and key, in that order. The header of the window says so as well. The window needs no change for this, because the checks only read what it already sends.

@@ -3,6 +3,7 @@
 #include "PtyBoard.h"
 #include "TraceLines.h"
 #include "link/TraceWriter.h"
+#include "protocol/Frame.h"
 #include "ui/ApplicationSetup.h"
 #include "ui/SpinField.h"
 #include "ui/untFrmMain.h"
@@ -22,6 +23,36 @@
 // window shows them in.
 const QString TagUid = QStringLiteral("78563412000104E0");
 const QString CardSerial = QStringLiteral("9C5B3E71");
+
+// Traces the link while it lives. The window outlives it, so the link lets go of the writer at the
+// end, also when a failed check leaves the test early.
+class LinkTrace {
+public:
+    explicit LinkTrace(BoardLink &link) : link(link), writer(&text) { link.SetTrace(&writer); }
+    LinkTrace(const LinkTrace &) = delete;
+    LinkTrace &operator=(const LinkTrace &) = delete;
+    ~LinkTrace() { link.SetTrace(nullptr); }
+
+    std::vector<TraceLine> Lines() const { return ParseTrace(text); }
+
+private:
+    BoardLink &link;
+    QString text;
+    TraceWriter writer;
+};
+
+// The command code and the payload of a traced request as hex digits, without the escape markers.
+QString RequestOf(const TraceLine &line) {
+    QByteArray frame;
+    for (qsizetype i = 0; i < line.wire.size(); ++i) {
+        // The byte after a marker is data whatever its value, a second DLE included.
+        if (line.wire[i] == static_cast<char>(Frame::DLE) && i + 1 < line.wire.size())
+            ++i;
+        frame += line.wire[i];
+    }
+    // STX and LEN come before them, CHK and ETX after.
+    return QString::fromLatin1(frame.mid(2, frame.size() - 4).toHex().toUpper());
+}
 } // namespace
 
 // Qt Test runs init and cleanup around each test and each data row, so every row gets its own
@@ -102,32 +133,53 @@
     }
 
     void cardWriteAndReadWithKeyAAndKeyB_data() {
+        QTest::addColumn<int>("sector");
+        QTest::addColumn<int>("index");
         QTest::addColumn<bool>("keyB");
-        QTest::newRow("key A") << false;
-        QTest::newRow("key B") << true;
-    }
-
-    // edtPwd is not touched, so both rows use the key the window starts with and differ only in
-    // the radio button.
+        // The block's number on the whole card and the key type, as both requests carry them.
+        QTest::addColumn<QString>("head");
+        QTest::newRow("key A") << 4 << 2 << false << "1200";
+        QTest::newRow("key B") << 4 << 2 << true << "1201";
+        // Block 16 has the value of DLE, so its number has to be escaped in the requests.
+        QTest::newRow("key A, escaped block number") << 4 << 0 << false << "1000";
+        QTest::newRow("key B, escaped block number") << 4 << 0 << true << "1001";
+    }
+
+    // edtPwd is not touched, so every row uses the key the window starts with.
     void cardWriteAndReadWithKeyAAndKeyB() {
+        QFETCH(int, sector);
+        QFETCH(int, index);
         QFETCH(bool, keyB);
+        QFETCH(QString, head);
+        const LinkTrace trace(w->Link());
         ShowCardPage();
         (keyB ? w->rbPwdB : w->rbPwdA)->setChecked(true);
-        w->cbDistrict->setCurrentIndex(4);
-        // Index 2 goes together with edtData2: the same number picks the block and the field that
-        // supplies or receives its data.
-        w->cbIndex->setCurrentIndex(2);
+        w->cbDistrict->setCurrentIndex(sector);
+        // The index goes together with the field of that number: it picks the block and the field
+        // that supplies or receives its data.
+        w->cbIndex->setCurrentIndex(index);
+        auto *field = w->findChild<QLineEdit *>(QStringLiteral("edtData%1").arg(index));
         const QString data = QStringLiteral("00112233445566778899AABBCCDDEEFF");
-        w->edtData2->setText(data);
+        field->setText(data);
         w->btnWrite->click();
         QTRY_COMPARE(w->stStatus->text(), QStringLiteral("数据写入成功"));
 
         // Without clearing, the comparison below would already hold with the text typed for the
         // write, and the read would prove nothing.
-        w->edtData2->clear();
+        field->clear();
         w->btnRead->click();
-        QTRY_COMPARE(w->edtData2->text(), data);
+        QTRY_COMPARE(field->text(), data);
         QCOMPARE(w->stStatus->text(), QStringLiteral("数据读取成功"));
+
+        // The data would also come back if both requests named the same wrong block or key type, so
+        // the requests themselves are compared. Each is followed by its reply.
+        const std::vector<TraceLine> lines = trace.Lines();
+        QCOMPARE(lines.size(), 4u);
+        const QString access = head + w->edtPwd->text().toUpper();
+        const QString writeRequest = QStringLiteral("A3") + access + data;
+        const QString readRequest = QStringLiteral("A2") + access;
+        QCOMPARE(RequestOf(lines[0]), writeRequest);
+        QCOMPARE(RequestOf(lines[2]), readRequest);
     }
 
     // Each row runs one button and checks what the board answered and which request the window sent.
@@ -148,23 +200,25 @@
         // The first four bytes are CardSerial, so this block and the serial rows below describe
         // the same card.
         const QString makerBlock = QStringLiteral("9C5B3E71880804006263646566676869");
+        // The request is the command code and, for a card block, the block number, the key type, the
+        // key and the data to write. The key type is all that tells the first two rows apart.
         QTest::newRow("read, key A") << true << "btnRead" << false << defaultKey << "edtData0"
                                      << "kept" << makerBlock << "数据读取成功"
-                                     << "A2";
+                                     << "A20000" + defaultKey;
         QTest::newRow("read, key B") << true << "btnRead" << true << defaultKey << "edtData0"
                                      << "kept" << makerBlock << "数据读取成功"
-                                     << "A2";
+                                     << "A20001" + defaultKey;
         QTest::newRow("read, wrong key A") << true << "btnRead" << false << wrongKey << "edtData0"
                                            << "kept"
                                            << "kept"
                                            << "数据读取失败"
-                                           << "A2";
+                                           << "A20000" + wrongKey;
         // The eight digits are filled up with 24 zeros to 32 digits, which is 16 bytes. The field
         // shows the filled-up text even though the board then refuses the write.
         QTest::newRow("write, wrong key B") << true << "btnWrite" << true << wrongKey << "edtData0"
                                             << "00112233"
                                             << "00112233" + QString(24, u'0') << "数据写入失败"
-                                            << "A3";
+                                            << "A30001" + wrongKey + "00112233" + QString(24, u'0');
         // This row and the next press the same button and read the same field; the current page
         // alone decides whether A1 or A4 is sent.
         QTest::newRow("serial, card page") << true << "btnFind" << false << defaultKey << "edtSeries"
@@ -185,11 +239,9 @@
         QFETCH(QString, shown);
         QFETCH(QString, status);
         QFETCH(QString, request);
-        QString text;
-        TraceWriter trace(&text);
         // Attached only now, after init has connected, so the connection exchange is not in the
         // trace.
-        w->Link().SetTrace(&trace);
+        const LinkTrace trace(w->Link());
         w->ShowCardPage();
         QCOMPARE(w->PageControl1->currentWidget(), w->TabSheet2); // the window stays on the tag page
         if (cardPage)
@@ -203,14 +255,13 @@
         w->findChild<QPushButton *>(button)->click();
         QTRY_COMPARE(w->stStatus->text(), status);
         QCOMPARE(target->text(), shown);
-        // The window outlives the local trace and its text, so the link has to let go of them
-        // before this function returns.
-        w->Link().SetTrace(nullptr);
-        const std::vector<TraceLine> lines = ParseTrace(text);
+        const std::vector<TraceLine> lines = trace.Lines();
         // One click gives one request and one reply, in that order. A repeated or additional
         // request would change the count.
         QCOMPARE(lines.size(), 2u);
-        QVERIFY2(lines[0].meaning.startsWith(request + u' '), qPrintable(lines[0].meaning));
+        // The trace names the command by its code, the first two digits of the request.
+        QVERIFY2(lines[0].meaning.startsWith(request.left(2) + u' '), qPrintable(lines[0].meaning));
+        QCOMPARE(RequestOf(lines[0]), request);
     }
 
 private:
